When someone mistypes a long option, kestrode answers "> unknown option --log-dialy" and prints the whole usage, leaving the user to find the right spelling. The same message comes for a shortened option such as --log, although that is no unknown word: it is the beginning of several options.

After the unknown-option line, please name the long options that were probably meant: the ones an ambiguous beginning fits, or else the closest spellings. Say nothing extra when no option is close. The options help should also mention that long options may be shortened. Which command lines are accepted must not change.

When getopt_long meets a word it cannot resolve, parseOptions ends in the last branch of its error chain. That branch calls noteBad with "> option needs a value: %s\n" when c is ':' and with "> unknown option %s\n" otherwise. reportBadOption then writes gOptions.bad and USAGE_LINE to stderr. So the user gets the rejected word followed by the complete usage, and nothing connects the two.

Two different situations share this message. In the first, the word is a misspelling, such as --log-dialy for --log-daily. In the second, the word is a beginning that several options share. getopt_long accepts a shortened long option as long as it is unambiguous, and it returns '?' with optopt set to 0 both for an ambiguous beginning and for a word that matches nothing. The message therefore calls --log unknown, although the real trouble is that it fits too many names.

The names needed for a better answer are already in LONG_OPTIONS. I want the suggestions to come from that table and not from a second list, so that a future option is covered by the row it needs anyway. The table ends with an entry whose name is nullptr, which is a sufficient loop condition. It also gives a safe bound for the result array, because each name is stored at most once per search.

The ambiguous beginning has to be tried first. findMeant takes the typed name up to any '=' and collects every option whose name starts with it. A beginning that fits exactly one option never reaches this point, because getopt_long has already accepted it, so a hit here means at least two names. For --log the candidates are --log-time, --log-daily, --log-dir, --log-sync and --log-keep, in table order.

Only when no name starts with the typed word do I measure spelling distance. slips counts a surplus letter, a missing letter, a wrong letter and a swap of two neighbours as one slip each. I count the swap separately because it is such a common typing error. Without that rule, --log-dialy would be two slips away from --log-daily, and a four-letter word like --hepl would be two slips away from --help, which is more than I want to tolerate at that length.

The tolerance has to grow with the word, or short words would attract nonsense. I allow one slip per three typed letters and at most MAX_SLIPS, which is 2. A word of one or two letters gets no tolerance, three to five letters allow one slip, and six or more allow two. With this rule --foo produces no suggestion, since --put is three slips away and the limit for three letters is one. Offering a wrong guess there would be worse than staying silent.

Among the names within the limit, I keep those with the smallest count and show all of them on a tie. For example, --log-day is two slips away from both --log-daily and --log-dir, and nothing in the word tells which was meant. Naming both is honest, whereas picking the first in table order would look like knowledge that the program does not have.

Now the two main examples. For --log-dialy the present code prints "> unknown option --log-dialy" and then the usage. With the change, the line "> did you mean --log-daily?" stands between them. For --log the present code prints "> unknown option --log". The next line will then be "> did you mean --log-time, --log-daily, --log-dir, --log-sync or --log-keep?", again followed by the usage.

The obvious place for the suggestion would be gOptions.bad, but that field is a char array of 96 bytes in the Options struct. In the --log case the two lines together have 100 characters, so snprintf would cut the text. Enlarging the field would mean touching the header for something that only this file needs. I keep the candidate names in a file-local array instead and let reportBadOption print them. This also leaves the content of gOptions.bad as it is for anything that compares it.

The search must run only for an unknown long option. An unknown short option leaves its letter in optopt, and a long option without its required value comes back as ':', so the condition c == '?' together with optopt == 0 singles out the right case. A value given to an option that takes none, such as --help=3, is caught by valueNotTaken one branch earlier and keeps its own message. I do not try to advise on single letters, because one letter carries too little information for a guess.

Some odd words need care. In --=x the name is empty, and an empty beginning would match the entire table, so findMeant returns at once when the length is 0. A very long word must not run past the distance table, so slips gives up when either name reaches NAME_ROOM, 32 characters, and returns a count far above any limit. An '=' and the value after it are ignored, so --log-dri=/tmp is compared as log-dri and leads to --log-dir.

parseOptions resets its state at the start, since it can be called more than once in a process, most likely by tests. gMeantCount has to be cleared at the same point. Otherwise the candidates from an earlier bad command line would appear under a later, unrelated error. One reset there is enough, because the array's content is only read up to that count.

The help is also silent about shortening at its end, where the meaning of "--" is explained. Since the program will now answer ambiguous beginnings specifically, I want two sentences there that state the rule, with --ver for --version as the example. I considered going further and accepting the closest spelling automatically. I reject that: a program that logs an instrument unattended should not start in a mode that it has guessed. Parsing and the false return therefore stay as they are, and only the explanation on stderr grows.

A test should pin down the stderr text for one swapped pair of letters, for --log with all five names in order, and for the tie of --log-day. It should also check that --foo, --=x and an unknown short letter add no suggestion, and that a word of several hundred characters is refused quietly. One more case should parse --log-dialy first and then a different bad command line, to show that nothing is carried over. gOptions.bad should be compared as well, because its text must stay the same in all of these cases.

@@ -3,6 +3,7 @@
 // of Options and one line of OPTIONS_HELP.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,7 +85,9 @@
     "  -l, --list     list the serial ports of this host and exit\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
-    "  --             end of options: what follows is the device\n";
+    "  --             end of options: what follows is the device\n"
+    "A long option may be shortened to a beginning that no other option shares\n"
+    "(--ver for --version); one that several share is refused with their names.\n";
 
 // A number of seconds, at most a day; false when it is anything else.
 static bool seconds(int min, int *out) {
@@ -155,6 +158,72 @@
     return false;
 }
 
+// The options an unknown long one may have been meant for: names out of
+// LONG_OPTIONS, in its order, each at most once; reportBadOption shows them.
+static const char *gMeant[sizeof LONG_OPTIONS / sizeof LONG_OPTIONS[0]];
+static int gMeantCount;
+
+constexpr int NAME_ROOM = 32;  // a word as long as this is no option misspelled
+constexpr int MAX_SLIPS = 2;   // more of them make it another word
+
+// How many slips of the finger lie between the name typed and an option's:
+// a letter too many, one missing, a wrong one, or two neighbours swapped.
+static int slips(const char *typed, int len, const char *name) {
+    int nameLen = (int)strlen(name);
+    if (len >= NAME_ROOM || nameLen >= NAME_ROOM) return NAME_ROOM;
+    // count[i][j]: from the first i letters typed to the first j of the name
+    int count[NAME_ROOM][NAME_ROOM] = {};
+    for (int i = 0; i <= len; ++i) {
+        for (int j = 0; j <= nameLen; ++j) {
+            if (i == 0 || j == 0) {  // nothing on one side: all of the other
+                count[i][j] = i + j;
+                continue;
+            }
+            int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int least = std::min({count[i - 1][j] + 1,  // a letter too many
+                                  count[i][j - 1] + 1,  // one missing
+                                  count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, count[i - 2][j - 2] + 1);  // swapped
+            count[i][j] = least;
+        }
+    }
+    return count[len][nameLen];
+}
+
+// Fills gMeant for an unknown "--name" or "--name=value": the options that
+// begin so when there are any (getopt_long takes a beginning only one has),
+// or else those with the fewest slips, if these are few for its length.
+static void findMeant(const char *arg) {
+    const char *typed = arg + 2;
+    int len = (int)strcspn(typed, "=");
+    if (len == 0) return;  // "--=value": every option begins so
+    for (const option *o = LONG_OPTIONS; o->name; ++o)
+        if (strncmp(o->name, typed, len) == 0) gMeant[gMeantCount++] = o->name;
+    if (gMeantCount > 0) return;
+
+    int fewest = std::min(len / 3, MAX_SLIPS);  // in a short word one slip is much
+    for (const option *o = LONG_OPTIONS; o->name; ++o) {
+        int n = slips(typed, len, o->name);
+        if (n > fewest) continue;
+        if (n < fewest) {  // closer than all before it
+            fewest = n;
+            gMeantCount = 0;
+        }
+        gMeant[gMeantCount++] = o->name;
+    }
+}
+
+// "> did you mean --a, --b or --c?", or nothing when no option is close.
+static void reportMeant() {
+    if (gMeantCount == 0) return;
+    for (int i = 0; i < gMeantCount; ++i) {
+        const char *before = i == 0 ? "> did you mean " : i == gMeantCount - 1 ? " or " : ", ";
+        fprintf(stderr, "%s--%s", before, gMeant[i]);
+    }
+    fputs("?\n", stderr);
+}
+
 // What goes to the instrument or the service, or is looked for in the
 // answer, is one line: never cut short.
 static bool oneLine(const char *option, const char *value) {
@@ -191,6 +260,7 @@
 bool parseOptions(int argc, char **argv) {
     gOptions = Options{};
     gOptions.wait = -1;
+    gMeantCount = 0;
     gbLogTime = gbLogDaily = false;
     gLogSyncSeconds = 1;
     gLogKeep = 0;
@@ -218,9 +288,12 @@
                     c == LOG_SYNC ? "--log-sync" : c == SILENCE ? "--silence" : c == TIME ? "--time" : "--wait", 0);
         else if (valueNotTaken(arg))
             noteBad("> option %s takes no value\n", arg, 0);
-        else
+        else {
             noteBad(c == ':' ? "> option needs a value: %s\n" : "> unknown option %s\n", arg,
                     optopt);
+            // A short option leaves its letter in optopt, an unknown long one 0.
+            if (c == '?' && optopt == 0) findMeant(arg);
+        }
         return false;
     }
     if (gLogKeep > 0 && !gbLogDaily) {  // without day files there is nothing to count
@@ -243,6 +316,7 @@
 
 void reportBadOption() {
     fputs(gOptions.bad, stderr);
+    reportMeant();
     fputs(USAGE_LINE, stderr);
 }
 
